When a template is refused because of a single field or text, the refusal doesn't say which one. A SHIFT with a weekday the data tree cannot name, a DATE or TIME with an unsupported format or offsets, and a piece that draws nothing each give only a general reason. In a template with a dozen dates, the author has to try them one by one.

These refusals should identify the field by kind and name, or by its shown text when it has no name. They should also give the offending shift row and weekday, or the offset units in use. The reason texts and the conditions for refusing must stay as they are.

The checks in PlacePiece already know exactly which field is at fault, but they discard that knowledge. The SHIFT, DATE and TIME checks and the check for a piece without a usable drawing path all call Refuse with nothing but a reason constant. The reason describes a class of problem, so two dates in one template with different faults of the same class produce the same message.

Refuse already accepts a second argument, a detail string that defaults to empty, and other callers use it, for example to pass the uid of a duplicated object. I expect the detail to appear only in the printed line while GetRefusal keeps the bare reason, because the header documents the reasons as a fixed list. That should be confirmed in Refuse itself. If it holds, code that compares GetRefusal with a constant is unaffected, and the visible difference is a longer line on the standard output.

Take a DATE named EXP with offsets of 2 years and 6 months. It is not a time, so units counts years and months and comes to 2, and the present code calls Refuse(kRefuseDateOffsets) with no detail. The new call passes the detail DATE "EXP", offsets in years, months. The unit list also helps when the `others` flag is the cause. A DATE offset by minutes alone has units equal to 0 and is refused because `others` is true, although the reason text speaks of more than one unit. Naming minutes in the detail shows what actually has to change.

For a SHIFT named TEAM in weekday mode whose second row has weekday 0, the loop reaches i equal to 2, finds day below 1 and refuses without saying where. The new detail is SHIFT "TEAM", row 2, weekday 0. The loop starts at 1 and entry 0 is the one compared with the last entry as the first text, so the index i already counts rows from one and needs no adjustment. The check on the first text concerns the whole shift, so the label alone is enough there.

The label comes from one small helper beside IsConstantPiece, so that the five calls word it alike. It tests the class in a deliberate order: CShift, CDate and CSerial come before the constant text and the general CPrompt. Some of these classes probably derive from CPrompt, and testing CPrompt first could then call a shift a prompt. CDate covers both statements, and the type 'T' separates TIME from DATE, which is the same test the offset check uses. Anything else is simply called a field.

A field need not have a name, so the helper falls back to GetDisplayText, which the field's header documents as null when there is no text. A null or empty text leaves just the kind, which is the likely outcome for some pieces that draw nothing. I prefer this to the UUID, which an author would not recognise in the template text. A line number would also be useful, but the name points at the statement directly and needs nothing more from the parser.

I considered putting the field into the reason constants or building a reason per field. That would turn the value of GetRefusal into free text and break comparisons with the documented reasons. Passing a detail keeps the two apart. The conditions around each call are also untouched, so the same templates are refused at the same point, and the label is built only once a refusal is certain.

A test should check that each of these refusals still gives its constant through GetRefusal, and that the printed line names the field. Useful cases are a named DATE with years and months, a DATE with only minutes, a TIME, a SHIFT with a bad weekday in its second row, and an unnamed field with a shown text. For the SHIFT, both the row number and the weekday should be pinned, since an error of one in the row would send the author to the wrong place.

@@ -42,6 +42,42 @@
 {
     return field.GetType() == 'C' && field.GetName() == nullptr && dynamic_cast<const CShift*>(&field) == nullptr &&
            dynamic_cast<const CPrompt*>(&field) != nullptr;
+}
+
+// A piece as a refusal names it: its kind, then the field's name or, without
+// one, the text it shows.
+std::string PieceLabel(const PDynamic& field)
+{
+    std::string label = "field";
+    if (dynamic_cast<const CShift*>(&field) != nullptr)
+        label = "SHIFT";
+    else if (dynamic_cast<const CDate*>(&field) != nullptr)
+        label = field.GetType() == 'T' ? "TIME" : "DATE";
+    else if (dynamic_cast<const CSerial*>(&field) != nullptr)
+        label = "SERIAL";
+    else if (IsConstantPiece(field))
+        label = "text";
+    else if (dynamic_cast<const CPrompt*>(&field) != nullptr)
+        label = "PROMPT";
+    if (const char* name = field.GetName())
+        return label + " \"" + name + "\"";
+    const char* shown = field.GetDisplayText();
+    if (shown != nullptr && *shown != '\0')
+        label += std::string(" showing \"") + shown + "\"";
+    return label;
+}
+
+// The units a date's or time's offsets use, for a refusal: "years, months".
+std::string UsedOffsetUnits(const CDateOffset& o)
+{
+    const std::pair<const char*, bool> units[] = {
+        {"years", o.years != 0}, {"months", o.months != 0},   {"weeks", o.weeks != 0},    {"days", o.days != 0},
+        {"hours", o.hours != 0}, {"minutes", o.minutes != 0}, {"seconds", o.seconds != 0}};
+    std::string used;
+    for (const auto& [unit, set] : units)
+        if (set)
+            used += (used.empty() ? "" : ", ") + std::string(unit);
+    return used;
 }
 
 bool NameIs(xmlNodePtr node, const char* name)
@@ -217,11 +253,12 @@
     if (const auto* shift = dynamic_cast<const CShift*>(field)) {
         const auto& codes = shift->GetShiftCodes();
         if (!codes.empty() && codes.front().GetText() != codes.back().GetText())
-            Refuse(kRefuseShiftFirst);
+            Refuse(kRefuseShiftFirst, PieceLabel(*field));
         for (std::size_t i = 1; i < codes.size(); ++i) {
             const int day = codes[i].GetWeekday();
             if (shift->GetWeekdayMode() ? (day < 1 || day > 7) : day != 0)
-                Refuse(kRefuseShiftWeekday);
+                Refuse(kRefuseShiftWeekday,
+                       PieceLabel(*field) + ", row " + std::to_string(i) + ", weekday " + std::to_string(day));
         }
     }
     // It keeps a date's or time's format as six words, and its offsets in one
@@ -229,14 +266,14 @@
     if (const auto* date = dynamic_cast<const CDate*>(field)) {
         const bool time = date->GetType() == 'T';
         if (!qx::FormatWordsHoldAll(date->GetItems(), date->GetItemCount(), time))
-            Refuse(kRefuseDateFormat);
+            Refuse(kRefuseDateFormat, PieceLabel(*field));
         const CDateOffset& o = date->GetOffsets();
         const int units = time ? (o.hours != 0) + (o.minutes != 0) + (o.seconds != 0)
                                : (o.years != 0) + (o.months != 0) + (o.days != 0 || o.weeks != 0);
         const bool others = time ? (o.years != 0 || o.months != 0 || o.days != 0 || o.weeks != 0)
                                  : (o.minutes != 0 || o.seconds != 0);
         if (units > 1 || others)
-            Refuse(kRefuseDateOffsets);
+            Refuse(kRefuseDateOffsets, PieceLabel(*field) + ", offsets in " + UsedOffsetUnits(o));
     }
     const PDrawingPath* path = m_pContext->m_DrawingPath.Get();
     if (path != nullptr && path == m_pCodePath) {
@@ -244,7 +281,7 @@
         return;
     }
     if (path == nullptr || (path->GetPathKind() != qx::PathKind::Line && path->GetPathKind() != qx::PathKind::Circle))
-        Refuse(kRefuseEmptyPiece);
+        Refuse(kRefuseEmptyPiece, PieceLabel(*field));
     if (path == m_pLinePath && m_iTextState == kStateFragment && TakeSettings(false) == m_ObjectSettings) {
         m_fLastPieceHeight = m_pContext->m_fHeight;
         WriteFragment(field);
